The test tower in the tower tests counts its shots, but it does not show when its small animations, such as a recoil, are ticked. A tower could skip its recoil, or keep ticking one that is over, and these tests would still pass. Extend the tests so that they pin down this behaviour: an aimed shot and a shot from the model's animation each play a recoil to its end and no further, an animation begun outside a shot is ticked too, another tower's animations stay untouched, and a tower at rest is not ticked.

`CountingTower` is the stand-in kind for these tests. It overrides `IsOnShootAngle` and `Shoot`, and the only thing it records is `shots`. It does not override `TickEffects`, so it inherits the version in `TowerBehaviour`, which returns false and leaves no trace. Whatever the tower's ticks do with a kind's small animations, this class cannot report it.

The behaviour deserves a check because `TowerBehaviour` makes a definite promise about it. The kind's animations are advanced with every tick while `TickEffects` returns true, every shot starts them again, and a tower at rest does not touch them. The flag behind this, `_effectsPlaying`, is private. A mistake there could freeze a recoil halfway, or cost a call per tower per frame in a large battle, and counting shots would reveal neither.

The existing firing test shows the gap with numbers. After 100 idle ticks the tower has 0 shots, and after one aimed tick it has 1. Both values would be the same if the effects were ticked 100 times during the wait, or not at all after the shot. The test needs a second number that moves only when `TickEffects` is called.

I therefore give `CountingTower` a counter, `effectTicks`, and an option, `recoilTicks`, that sets how long a shot's recoil lasts. `Shoot` loads the remaining length, and `TickEffects` counts the call, takes one off and returns whether anything is left. The default of 0 suits the cases that do not care about recoils: the first call then returns false, which is the inherited answer. I considered exposing `_effectsPlaying` through an accessor, but that would widen the production class for the tests' sake and would check the flag instead of the calls that matter to a kind.

The recoil is measured in calls and not in seconds. `TickEffects` receives a delta time, but summing it would bring in rounding, and the question here is whether the calls start and stop at the right moments. With `recoilTicks` set to 3, the successive calls after a shot return true, true and false, so exactly 3 calls are expected however many frames follow. Before the shot the same tower should see 0 calls over 10 frames, and the same again once the recoil is over.

The effects flag starts out as true, so a fresh tower is probably asked once before it settles. I do not want to pin that first call, so every case lets the tower run for a few ticks and then compares against the count at that point. A small fixture helper, `EffectTicksOver`, returns the difference across a number of frames, which keeps the expectations short.

The aimed case needs care, because a target that stays alive would draw a second shot after the attack interval, and the length of that interval comes from the configuration. A second shot during the 10 following frames would reload the recoil and spoil the count. So I destroy the enemy right after the first shot and confirm that `shots` is still 1 before trusting the number 3. The total is also independent of whether the effects are ticked before or after the aim step within one frame.

The existing firing test can carry a sharper check as well. With the default recoil, each shot should lead to a single call, but the last shot may still be waiting for its call when the test ends. If `shots` is 10, the effect calls since the idle wait must be 9 or 10, and with 11 shots they must be 10 or 11. This shows that every shot restarts the effects during sustained fire, not just the first one. The existing bounds on the number of shots stay as they are.

There are two other ways in. `ShootTrigger` is the model's animation event and goes through the same private `Fire`, so it should give 1 shot and 3 calls even with no enemy present. `OnEffectStarted` is for a part that begins an animation outside a shot. By then the recoil is at 0, so the first call returns false, and the expected result is 1 call and no new shot. The same case keeps a second tower at a distance with the same recoil length, and that tower must report 0 calls after each event, because the state belongs to one tower and not to the kind.

I leave out what a stopped tower does with a recoil already under way. The comments on `TowerBehaviour` do not settle it, and a test should not turn a guess into a requirement. The production code is untouched, so the only risk is an expectation that reads the promise wrongly, and I keep to what its declarations say.

@@ -11,12 +11,26 @@
 using combattest::CombatFixture;
 
 namespace {
-// A tower that counts its shots.
+// A tower that counts its shots and the ticks of its small animations. A shot starts a recoil
+// that is over after `recoilTicks` ticks (at the first one when 0).
 class CountingTower : public TowerBehaviour {
 public:
     int shots = 0;
+    int effectTicks = 0;
+    int recoilTicks = 0;
     bool IsOnShootAngle() override { return CheckShootAngleForTowersWithMuzzle(); }
-    void Shoot() override { ++shots; }
+    void Shoot() override {
+        ++shots;
+        _recoilLeft = recoilTicks;
+    }
+    bool TickEffects(float) override {
+        ++effectTicks;
+        if (_recoilLeft > 0) --_recoilLeft;
+        return _recoilLeft > 0;
+    }
+
+private:
+    int _recoilLeft = 0;
 };
 } // namespace
 
@@ -37,6 +51,12 @@
         tower->Initialize();
         tower->DoOnNewlyPlaced();
         return tower;
+    }
+    // How often the tower's small animations are ticked over the next frames.
+    int EffectTicksOver(CountingTower* tower, int frames) {
+        const int before = tower->effectTicks;
+        Tick(tower, frames);
+        return tower->effectTicks - before;
     }
 };
 
@@ -159,6 +179,7 @@
 TEST_F(TowerTest, FiresAtMostOncePerIntervalAndAtOnceAfterALongWait) {
     CountingTower* tower = MakeTower();
     Tick(tower, 100); // two seconds without a target
+    const int idleEffectTicks = tower->effectTicks;
     EXPECT_EQ(tower->shots, 0);
     LiveEnemy<DummyEnemy>(EnemyId::Wolf, glm::vec3(0.0f, 0.0f, 1.0f));
     tower->TurretHead->transform().SetRotation(glm::quat(1, 0, 0, 0)); // already facing it
@@ -168,6 +189,28 @@
     Tick(tower, frames); // ten intervals
     EXPECT_GE(tower->shots, 10);
     EXPECT_LE(tower->shots, 11);
+    // Every shot starts the small animations again; the last one's may still be due.
+    EXPECT_GE(tower->effectTicks - idleEffectTicks, tower->shots - 1);
+    EXPECT_LE(tower->effectTicks - idleEffectTicks, tower->shots);
+}
+
+// The recoil of an aimed shot is ticked until it says it is over; at rest nothing is ticked.
+TEST_F(TowerTest, AnAimedShotPlaysItsRecoilToTheEndAndNoFurther) {
+    CountingTower* tower = MakeTower();
+    tower->recoilTicks = 3;
+    Tick(tower, 100);
+    EXPECT_EQ(EffectTicksOver(tower, 10), 0);
+
+    auto* enemy = LiveEnemy<DummyEnemy>(EnemyId::Wolf, glm::vec3(0.0f, 0.0f, 1.0f));
+    tower->TurretHead->transform().SetRotation(glm::quat(1, 0, 0, 0)); // facing it
+    const int before = tower->effectTicks;
+    Tick(tower);
+    ASSERT_EQ(tower->shots, 1);
+    engine::Object::DestroyImmediate(enemy->gameObject()); // nobody left for a second shot
+    Tick(tower, 10);
+    ASSERT_EQ(tower->shots, 1);
+    EXPECT_EQ(tower->effectTicks - before, 3);
+    EXPECT_EQ(EffectTicksOver(tower, 10), 0);
 }
 
 TEST_F(TowerTest, AStoppedTowerNeitherTurnsNorTargetsNorFires) {
@@ -190,3 +233,23 @@
     const glm::quat q = tower->TurretHead->transform().Rotation();
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
 }
+
+// The model's shot event and a part's own animation start the ticks of their tower alone.
+TEST_F(TowerTest, AnAnimationEventStartsTheEffectsOfItsOwnTowerOnly) {
+    CountingTower* tower = MakeTower();
+    CountingTower* other = MakeTower(glm::vec3(40.0f, 0.0f, 0.0f));
+    for (CountingTower* t : {tower, other}) {
+        t->recoilTicks = 3;
+        Tick(t, 3); // to rest
+    }
+    tower->ShootTrigger();
+    EXPECT_EQ(tower->shots, 1);
+    EXPECT_EQ(EffectTicksOver(tower, 10), 3);
+    EXPECT_EQ(EffectTicksOver(other, 10), 0);
+
+    // Outside a shot: asked once, and no recoil is left to play.
+    tower->OnEffectStarted();
+    EXPECT_EQ(EffectTicksOver(tower, 10), 1);
+    EXPECT_EQ(EffectTicksOver(other, 10), 0);
+    EXPECT_EQ(tower->shots, 1);
+}
